The table-driven refusal checks for the command line are hard to read when they fail. In the online-play table, a failed action check shows only the first argument of the line. In the bad-seed loop, the empty value is shown as nothing at all. The loop over unsafe arguments compares the refusal text but does not check that the line is refused. In these three loops, a case should pass only if the line is refused with exactly the expected text. A failure should name the command line's arguments in readable form, with very long ones cut short.

Three loops in these tests walk over refused command lines and compare the refusal text, and each checks them a little differently. The online-play loop checks `line.action` and `line.refusal` separately and labels only the first of them, with `c.args.front()`. The bad-seed loop also makes two checks and labels the action with `bad`. The loop over unsafe arguments compares `refusal` and never looks at `action`.

The labels matter because every case in a loop fails at the same source line, so the line number does not identify the case. The first argument is a weak label for command lines whose meaning lies in the combination of options. The last row of the online table is `--host` with `--relay` given twice, and a failed action check there says just `--host`. The accompanying refusal check does print the expected text, which helps, but the reader still has to search the table for the row that owns it.

The unsafe-argument loop has a gap in what it checks, not only in what it prints. `refusal` is documented as the line that goes with `Action::Refuse`, yet a parser that filled in the text and left `action` at `Play` would pass this loop. The game would then presumably start despite the bad argument. Both facts belong to one statement, namely that this line is refused with this text, so I want one check that states it.

I could extend the existing `<<` labels or put a `SCOPED_TRACE` in each loop. Either would still leave each loop to remember both comparisons, and a trace message is built on every iteration even when nothing fails. A function returning `testing::AssertionResult` fits better: it parses once, compares `action` and `refusal` together, and builds its description only after a mismatch. I call it `refuses`, so that `EXPECT_TRUE(refuses(c.args, c.refusal))` reads as the claim it makes. It distinguishes a line that is not refused at all from one refused with the wrong text, and in the second case it prints both texts.

The arguments need care when they are printed. Some hold an escape character or a NUL byte, and streaming those raw could colour a terminal or confuse a log. `testing::PrintToString` on a vector of strings writes each one as a quoted, escaped literal, so I do not need an escaping routine of my own. It does not shorten strings, however, and one case passes a hyphen followed by a million `x` characters. I therefore cut each argument to 80 characters plus `...` before printing it. The full argument still goes to `CommandLine::parse`, so the shortening affects the message and not what is tested.

Take the seed value `""`. If the parser wrongly accepted it, the present action check would fail with an empty label, and only the quoted pair at the end of the expected refusal would hint at the value. With `refuses`, the message shows `--seed` and an empty quoted string side by side and says that the line is not refused. For the last online row, the message would list all five arguments, both relay addresses included, instead of the single word `--host`.

No expected text changes. The seed loop still builds its message from the same two literals and `bad`, and the online loop still compares against `c.refusal`. The one stricter place is the unsafe-argument loop, which now also requires `Action::Refuse`. That should hold already, because its expected texts are refusals of an unknown option or an unexpected argument. Two separate failures for one case become a single one, which loses nothing, since a refusal text has no meaning on a line that was not refused.

The separate check that `--mute --seed` lacks a number can stay as it is, because it stands outside a loop and its line number already identifies it. The helper names `std::vector` directly, so I include `<vector>` here instead of leaning on the command-line header for it. The helper itself needs no test of its own: its success path is exercised by every row of the three loops, and its failure path is two short returns that can be checked by reading.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zindle {
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether args are refused with exactly this refusal. A failure names the arguments, because
+// the place of a check in a loop over many cases does not tell which case it was about.
+testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                 const std::string& refusal) {
+    const auto line = CommandLine::parse(args);
+    if (line.action == Action::Refuse && line.refusal == refusal)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 80; // characters of each argument; a case may pass a million
+    std::vector<std::string> shown;
+    for (const auto& arg : args)
+        shown.push_back(arg.size() > kShown ? arg.substr(0, kShown) + "..." : arg);
+    if (line.action != Action::Refuse)
+        return testing::AssertionFailure() << testing::PrintToString(shown) << " is not refused";
+    return testing::AssertionFailure()
+           << testing::PrintToString(shown) << " is refused with "
+           << testing::PrintToString(line.refusal) << " instead of "
+           << testing::PrintToString(refusal);
+}
 
 TEST(CommandLineTest, NoArgumentsPlayAsAlwaysAndOptionsCombine) {
     const auto plain = CommandLine::parse({});
@@ -85,11 +106,8 @@
         {{"--host", "--relay", "http://a:1", "--relay", "http://b:1"},
          "--relay is given twice: choose one relay"},
     };
-    for (const auto& c : refused) {
-        const auto line = CommandLine::parse(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.args.front();
-        EXPECT_EQ(line.refusal, c.refusal);
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(refuses(c.args, c.refusal));
     // Asking for help is still answered, whatever else is on the line.
     EXPECT_EQ(CommandLine::parse({"--host", "--join", "x", "--help"}).action, Action::Help);
 }
@@ -106,7 +124,7 @@
         {"-" + std::string(1'000'000, 'x'), "unknown option '-" + std::string(63, 'x') + "...'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::parse({c.arg}).refusal, c.refusal);
+        EXPECT_TRUE(refuses({c.arg}, c.refusal));
 }
 
 TEST(CommandLineTest, SeedTakesAWholeNumberThatFitsSixtyFourBits) {
@@ -121,13 +139,10 @@
         EXPECT_EQ(line.seed, c.seed) << c.text;
         EXPECT_TRUE(line.windowed) << "options after the value still count";
     }
-    for (const char* bad : {"18446744073709551616", "-1", "+1", "1.5", "0x10", "", " 1", "one"}) {
-        const auto line = CommandLine::parse({"--seed", bad});
-        EXPECT_EQ(line.action, Action::Refuse) << bad;
-        EXPECT_EQ(line.refusal, std::string("--seed needs a whole number from 0 to "
-                                            "18446744073709551615, not '") +
-                                    bad + "'");
-    }
+    for (const char* bad : {"18446744073709551616", "-1", "+1", "1.5", "0x10", "", " 1", "one"})
+        EXPECT_TRUE(refuses({"--seed", bad}, std::string("--seed needs a whole number from 0 to "
+                                                         "18446744073709551615, not '") +
+                                                 bad + "'"));
     const auto missing = CommandLine::parse({"--mute", "--seed"});
     EXPECT_EQ(missing.action, Action::Refuse);
     EXPECT_EQ(missing.refusal, "--seed needs a number");
